Creating a serial number file where something already exists should be refused at once. Today the refusal comes only after the lock has been taken. It therefore leaves a lock file beside something that the call will not touch, and it can wait out the whole lock limit, or fail on the lock, instead of saying "already exists". Peek and take already look at the path first.

The wait for a lock and the durable replacement of the number should also each be stated in one place, so that create and take cannot drift apart. Numbers and messages stay otherwise the same.

CreateSerialFile resolves the path, constructs an ExclusiveLock on LockPath(path), waits in Hold, and only then calls ReadSmallFile to see whether anything is there. PeekSerial and TakeSerial do it the other way round: both return the problem from NotAFile before they construct the lock. The header says that ExclusiveLock makes its file when it is missing, and that a take never removes it. A create that is going to be refused therefore leaves a lock file behind, next to a file, a folder or a link that it was never going to change.

The second effect is the wait. Suppose the path holds a number file and another station has the lock for longer than the limit. CreateSerialFile(path, 1) then retries until SerialLockLimit, which is five seconds, and returns the text that starts with "is locked by another station for more than". That is true but beside the point, because no amount of waiting would have let the call succeed. With a look at the path first, the same call returns "already exists" without touching the lock.

The cause is that each entry point spells out the protocol for itself. The same holds for the end of the protocol. TakeSerial writes the next number with WriteNewFileDurably, renames it over the path, syncs the folder, and removes the new file on failure. CreateSerialFile repeats those steps with its own cleanup calls and its own copies of "cannot be written: ". If someone corrects the order or the cleanup in one of them, nothing makes them correct the other.

So I want one function for the end of the protocol, PutNumber. It takes the path, the number, the optional mode, whether to replace, and the Between callback. It writes the new file, calls between with NextWritten, renames, and syncs the folder when the rename is Done. Every other outcome reaches a single RemoveFileQuietly. Create passes Unwatched as the callback, which does nothing, so the extra step has no effect there.

The two callers differ in one result, Moved::Exists. Create must answer "already exists" for it, while the take currently treats everything but Done as "cannot be written: " plus the reason. The header defines Exists as the case of not replacing, and the take always replaces, so the take should never meet it. PutNumber can therefore map Exists to "already exists" for both callers without changing what a take reports.

I have to be careful with Moved::Failed. It would be tempting to end PutNumber with a check on whether problem is empty, but a failed rename that left the reason empty would then count as success, and the take would hand out a number that is still on disk. PutNumber therefore decides on the Moved value, which starts as Failed and changes only when the rename runs. An empty problem means success only after Done, where it is the result of SyncFolderOf.

A normal take gives what it gives now. If the file says 41, TakeSerial reads 41, PutNumber writes 42 and a line end to the file at NewPath(path), the rename puts it in place, the folder is synced, and the call returns 41. If the write fails instead, the new file is removed, the path still says 41, and the call returns "cannot be written: " with the system's reason. Both outcomes are the same before and after the change.

If the folder sync fails, the rename has already happened, so there is nothing to clean up and the number must not be returned. The present lines do exactly that in both functions, and PutNumber keeps it: it returns the sync problem without calling RemoveFileQuietly. The number may then be skipped, which the header allows, but it is not repeated.

The other repeated rule is the wait. Hold takes a deadline and a limit as separate parameters, although the deadline is always the current time plus that limit and the limit is needed only for the message. A caller could pass two values that do not belong together. I put both in a small class, LockWait, which also owns the pause between tries and the text for a wait that is over. Hold then needs only the lock, the wait, the callback and the step.

TakeSerial has to share one LockWait between its two calls of Hold, because the lock file and the number's file are waited for under one deadline today. Building a second LockWait for the HeldFile would double the longest wait. I also construct it where the deadline is computed now, after the NotAFile check, so a slow first look does not use up the limit. Peek and create hold only one lock, so a temporary in the call is enough for them.

In Hold itself the flow stays as it is. When the path names another file, the lock is reopened and tried again without a pause, unless the wait is over. When the lock is busy, Pause reads the clock once, returns false if the deadline has passed, and otherwise sleeps for LockRetry or for the time left, whichever is shorter. A limit of zero still gives one try before the call gives up.

The new first look in create must not replace the one under the lock. Two stations can both find the path empty, and the one that waits for the lock must then see the file that the other has made. So the second look stays, and so does the rename that does not replace, which covers a station that ignores the lock. The first look refuses only when the kind is not Missing. A problem with the look itself is left to the lock and the second look, so a path that cannot be examined is probably reported in the same words as today.

One more result changes for the caller. If something exists at the path and the lock file cannot be opened or locked at all, create now says "already exists" where it said "cannot be locked: " with a reason. I think that is the better answer, since it names what the user has to resolve first. The numbering start passes the configured file and start number to CreateSerialFile and takes back the reason as a string, so nothing there has to change. It should still be checked that no caller compares the reason with the lock text.

A test should pin down that a create on an existing file returns "already exists", leaves the number unchanged and makes no lock file where there was none. A second one should hold the lock from outside, call create on an existing file, and expect "already exists" rather than the lock message. For the take, the existing checks on the TakeStep moments matter most, because they show that NextWritten still comes after the write and before the rename. A create on a free path followed by a peek confirms that the shared function serves the case without replacement too.

@@ -35,14 +35,38 @@
 {
 }
 
+// How long one call waits for its locks, all of them together, from the moment this is made.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    bool Over() const { return Clock::now() >= deadline_; }
+    // Sleeps until the next try is due or the wait ends; false, at once, when it is over.
+    bool Pause() const
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockRetry, deadline_ - now));
+        return true;
+    }
+    // Why a call whose wait is over did not get its lock.
+    std::string Problem() const
+    {
+        return "is locked by another station for more than " + LimitText(limit_);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
 // A lock of the lock file or of the number's file, tried until it is held and its path
-// is found naming what it holds, or until `deadline`. `step` is the moment between the
-// two, when it is held but not yet checked.
+// is found naming what it holds, or until `wait` is over. `step` is the moment between
+// the two, when it is held but not yet checked.
 template <class Lock>
-std::string Hold(Lock& lock, Clock::time_point deadline, std::chrono::milliseconds limit,
-                 const Between& between, TakeStep step)
-{
-    const auto late = [limit] { return "is locked by another station for more than " + LimitText(limit); };
+std::string Hold(Lock& lock, const LockWait& wait, const Between& between, TakeStep step)
+{
     while (true) {
         switch (lock.TryLock()) {
         case platform::LockTry::Held:
@@ -52,8 +76,8 @@
             // Removed or replaced since it was opened: another take opens the file at
             // the path, so holding this one holds nobody off.
             case platform::AtPath::Other:
-                if (Clock::now() >= deadline)
-                    return late();
+                if (wait.Over())
+                    return wait.Problem();
                 lock.Reopen();
                 continue;
             case platform::AtPath::Failed: return "cannot be locked: " + lock.Problem();
@@ -62,10 +86,8 @@
         case platform::LockTry::Failed: return "cannot be locked: " + lock.Problem();
         case platform::LockTry::Busy: break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return late();
-        std::this_thread::sleep_for(std::min<Clock::duration>(LockRetry, deadline - now));
+        if (!wait.Pause())
+            return wait.Problem();
     }
 }
 
@@ -154,6 +176,33 @@
     return std::to_string(number) + "\n";
 }
 
+// Makes the file at `path` hold `number`, on disk before this returns; a file already
+// there is replaced only when `replace`. Empty when done, else why not.
+std::string PutNumber(const std::string& path, std::uint64_t number, std::optional<std::uint32_t> mode,
+                      bool replace, const Between& between)
+{
+    // The number goes to a file of its own first: the path keeps what it had until one
+    // rename makes it say `number`, so no stop in between leaves anything else there.
+    const std::string made = NewPath(path);
+    std::string problem = platform::WriteNewFileDurably(made, NumberText(number), mode);
+    auto moved = platform::Moved::Failed;
+    if (problem.empty()) {
+        between(TakeStep::NextWritten);
+        moved = platform::RenameFile(made, path, replace, problem);
+    }
+    if (moved == platform::Moved::Done) {
+        // Until the folder is on disk, a power loss may bring back what the path had.
+        problem = platform::SyncFolderOf(path);
+        if (problem.empty())
+            return {};
+        return "cannot be written: " + problem;
+    }
+    platform::RemoveFileQuietly(made);
+    if (moved == platform::Moved::Exists)
+        return "already exists";
+    return "cannot be written: " + problem;
+}
+
 }  // namespace
 
 SerialTake PeekSerial(const std::string& given, std::chrono::milliseconds lockLimit)
@@ -162,8 +211,7 @@
     if (std::string problem = NotAFile(path); !problem.empty())
         return {{}, std::move(problem)};
     platform::ExclusiveLock lock(LockPath(path));
-    if (std::string problem =
-            Hold(lock, Clock::now() + lockLimit, lockLimit, Unwatched, TakeStep::LockFileLocked);
+    if (std::string problem = Hold(lock, LockWait(lockLimit), Unwatched, TakeStep::LockFileLocked);
         !problem.empty())
         return {{}, std::move(problem)};
     return NumberIn(platform::ReadSmallFile(path, MaxSerialFileSize));
@@ -179,39 +227,24 @@
     const std::string path = platform::OpenedName(given);
     if (std::string problem = NotAFile(path); !problem.empty())
         return {{}, std::move(problem)};
-    const auto deadline = Clock::now() + lockLimit;
+    const LockWait wait(lockLimit);  // one for both locks
     platform::ExclusiveLock lock(LockPath(path));
-    if (std::string problem = Hold(lock, deadline, lockLimit, between, TakeStep::LockFileLocked);
-        !problem.empty())
+    if (std::string problem = Hold(lock, wait, between, TakeStep::LockFileLocked); !problem.empty())
         return {{}, std::move(problem)};
     // Anyone may remove the lock file at any moment, and another station then makes and
     // locks a new one: the number's file itself is held too, from before its read until
     // the file replacing it is in place.
     platform::HeldFile file(path);
-    if (std::string problem = Hold(file, deadline, lockLimit, between, TakeStep::FileHeld); !problem.empty())
+    if (std::string problem = Hold(file, wait, between, TakeStep::FileHeld); !problem.empty())
         return {{}, std::move(problem)};
     const platform::SmallFile text = file.Read(MaxSerialFileSize);
     const SerialTake read = NumberIn(text);
     if (!read.number)
         return read;
     between(TakeStep::NumberRead);
-    // The next number goes to a file of its own first: the file keeps saying N until one
-    // rename makes it say N + 1, so no stop in between leaves anything else on disk.
-    const std::string next = NewPath(path);
-    if (std::string problem = platform::WriteNewFileDurably(next, NumberText(*read.number + 1), text.mode);
-        !problem.empty()) {
-        platform::RemoveFileQuietly(next);
-        return {{}, "cannot be written: " + problem};
-    }
-    between(TakeStep::NextWritten);
-    std::string problem;
-    if (platform::RenameFile(next, path, true, problem) != platform::Moved::Done) {
-        platform::RemoveFileQuietly(next);
-        return {{}, "cannot be written: " + problem};
-    }
-    // Until the folder is on disk, a power loss may bring back the file that said N.
-    if (problem = platform::SyncFolderOf(path); !problem.empty())
-        return {{}, "cannot be written: " + problem};
+    // N is given only once N + 1 is on disk in its place.
+    if (std::string problem = PutNumber(path, *read.number + 1, text.mode, true, between); !problem.empty())
+        return {{}, std::move(problem)};
     return read;
 }
 
@@ -221,32 +254,21 @@
         return "cannot start at " + std::to_string(LargestNumber) +
                ", the largest number: it has no next one";
     const std::string path = platform::OpenedName(given);
+    // Refused before any lock file is made beside what is there, and without a wait.
+    if (platform::ReadSmallFile(path, 0).kind != PathKind::Missing)
+        return "already exists";
     platform::ExclusiveLock lock(LockPath(path));
-    if (std::string problem =
-            Hold(lock, Clock::now() + SerialLockLimit, SerialLockLimit, Unwatched, TakeStep::LockFileLocked);
+    if (std::string problem = Hold(lock, LockWait(SerialLockLimit), Unwatched, TakeStep::LockFileLocked);
         !problem.empty())
         return problem;
+    // Looked at again: another station may have made the file before the lock was held.
     const platform::SmallFile there = platform::ReadSmallFile(path, 0);
     if (there.kind != PathKind::Missing)
         return "already exists";
     if (!there.problem.empty())
         return "cannot be read: " + there.problem;
-    const std::string made = NewPath(path);
-    if (std::string problem = platform::WriteNewFileDurably(made, NumberText(first), std::nullopt);
-        !problem.empty()) {
-        platform::RemoveFileQuietly(made);
-        return "cannot be written: " + problem;
-    }
     // Not replacing: a file made meanwhile by a station that does not take the lock stays.
-    std::string problem;
-    switch (platform::RenameFile(made, path, false, problem)) {
-    case platform::Moved::Done: break;
-    case platform::Moved::Exists: platform::RemoveFileQuietly(made); return "already exists";
-    case platform::Moved::Failed: platform::RemoveFileQuietly(made); return "cannot be written: " + problem;
-    }
-    if (problem = platform::SyncFolderOf(path); !problem.empty())
-        return "cannot be written: " + problem;
-    return {};
+    return PutNumber(path, first, std::nullopt, false, Unwatched);
 }
 
 }  // namespace cli
